Decoding a CMYK or YCCK JPEG with the Grayscale option fails with an EJPEG error, although the same file decodes in colour. A caller that offers a greyscale view therefore cannot show such a picture, even though its header reads without complaint. With Grayscale on, these files should decode to an 8-bit picture with a grey colour table, like the other grey output, with brightness that follows the picture's colours. The scale, speed and progressive options should keep working with it. CMYK pictures decoded without Grayscale must stay 24-bit as they are now.

In DecodeJPEG, a CMYK or YCCK file first gets out_color_space set to JCS_CMYK. When options.Grayscale is on, the next line replaces that with JCS_GRAYSCALE, and the condition below it then turns on quantize_colors with 236 colours. That would be right if libjpeg could turn four-component data into grey, but its colour converter has no such path. As a result, jpeg_start_decompress stops with a conversion error, which reaches the caller as EJPEG.

This is awkward because nothing warns the caller beforehand. The Win32 picture class reads the header first and later calls DecodeJPEG with its own options, so a CMYK picture can load and then fail once greyscale is wanted. The data is sound and libjpeg can deliver it as CMYK samples. Only the last step to grey is missing, and this decoder can do that itself.

So I keep out_color_space at JCS_CMYK for these files whatever Grayscale says, and request JCS_GRAYSCALE only for the others. Quantization then has to stay off for CMYK, because libjpeg would otherwise be asked to build a colormap from four-component samples. The condition becomes simply !cmyk in front of the existing test. For files that are not CMYK or YCCK, the old and new conditions evaluate the same way, and so does the colour space choice. For CMYK without Grayscale, both versions leave quantization off, so the result is still 24 bits.

A new local, cmykGray, records that the conversion is ours. It makes the DIB 8 bits deep and selects a grey ramp for the colour table. I could instead return 24-bit pixels with three equal channels, but grey output from other files already goes through the 8-bit path, and a caller should not get a different depth because of how the file stores its colours. Row needs no change, since its size comes from output_components, which is 4 here. The usable test also accepts four components when the output space is JCS_CMYK.

For the ramp I use the whole table, with entry i holding the grey i, so the sample value is the index itself. The existing limit of 236 is what libjpeg's quantizer is asked for, probably to leave room for system colours on palette displays. Following it here would mean rescaling every value and losing levels. The table depends on nothing in the file, so filling it once before the first pass is enough, even when the picture arrives scan by scan.

ReadPass has to tell the two kinds of 8-bit output apart. Today BitCount == 8 means that the row holds indices to copy, and with four samples per pixel that copy would read the wrong values. I therefore test for 8 bits together with four components first and convert there, which leaves the copy for quantized rows. The samples are 255 minus ink, so each is scaled by the fourth one. The weights 299, 587 and 114 are those of the Y channel in JPEG, and I round once at the end rather than per channel. The largest intermediate value is about 65 million, which fits in an int.

Take a pixel whose samples are 200, 100, 50 and 128. With Grayscale on, the present code never reaches it, because the decode has already failed. With the change, the weighted sum is 124200. Multiplying by 128, adding 127500 and dividing by 255000 gives 62, so the DIB holds index 62 and the table entry is 0x3E3E3E. A pixel with all four samples at 255 gives index 255, which is white, and a fourth sample of 0 gives index 0, which is black.

A test should decode a CMYK file with Grayscale on and check that BitCount is 8, that palette entries have equal channels, and that a flat area has the expected brightness within JPEG tolerance. It should repeat this for a YCCK file and for a progressive one with OnScan set. A further check should pin that CMYK with jf8Bit but without Grayscale still comes back as 24 bits.

@@ -145,6 +145,21 @@
         ERREXIT1(&ctx.Info, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(JPEG_MAX_DIMENSION));
 }
 
+// The grey value of one CMYK pixel whose samples are 255 - ink. The weights are those of the Y
+// channel in JPEG, so CMYK pictures come out as bright as YCbCr ones.
+uint8_t GrayOfCMYK(const JSAMPLE* in) {
+    const int weighted = 299 * in[0] + 587 * in[1] + 114 * in[2];
+    // Scaled by k / 255 and by the weights' sum of 1000 in one division, rounded to nearest:
+    // samples of 200, 100, 50 and k 128 yield 62.
+    return static_cast<uint8_t>((weighted * in[3] + 127500) / 255000);
+}
+
+// The colour table for grey values stored as they are: entry i is the grey i.
+void FillGrayPalette(TJPEGContext& ctx) {
+    std::vector<uint32_t>& palette = ctx.Bits.Palette;
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint32_t>(i) * 0x010101u;
+}
+
 // One output pass: scanlines into the DIB rows (BGR for 24 bits).
 void ReadPass(TJPEGContext& ctx) {
     jpeg_decompress_struct& info = ctx.Info;
@@ -157,7 +172,10 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
         uint8_t* out = bits.Row(y);
         const JSAMPLE* in = ctx.Row.data();
-        if (bits.BitCount == 8) {
+        if (bits.BitCount == 8 && components == 4) {
+            // CMYK asked for in grey: the value is also the index into the grey palette.
+            for (int x = 0; x < bits.Width; ++x, in += 4) out[x] = GrayOfCMYK(in);
+        } else if (bits.BitCount == 8) {
             // Quantized rows hold palette indices and are copied unchanged.
             for (int x = 0; x < bits.Width; ++x) out[x] = in[x];
         } else if (components == 4) {
@@ -234,10 +252,16 @@
     info.scale_denom = 1u << options.Scale;
     info.do_block_smoothing = options.Smoothing ? TRUE : FALSE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (cmyk) info.out_color_space = JCS_CMYK;
-    if (options.Grayscale) info.out_color_space = JCS_GRAYSCALE;
-    // Palette output for 8-bit requests or grey output, but not for CMYK decoded in colour.
-    if (!(cmyk && !options.Grayscale) && (options.PixelFormat == jf8Bit || info.out_color_space == JCS_GRAYSCALE)) {
+    // libjpeg cannot convert CMYK or YCCK to grey, so it delivers CMYK samples and ReadPass
+    // turns them into grey.
+    const bool cmykGray = cmyk && options.Grayscale;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else if (options.Grayscale)
+        info.out_color_space = JCS_GRAYSCALE;
+    // Quantized output for 8-bit requests or grey output, but not for CMYK: in colour it stays
+    // at 24 bits, in grey it gets a palette of its own.
+    if (!cmyk && (options.PixelFormat == jf8Bit || info.out_color_space == JCS_GRAYSCALE)) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = 236;
     }
@@ -261,9 +285,11 @@
                             : components == 1 || components == 3 || (components == 4 && info.out_color_space == JCS_CMYK);
     if (!usable) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
     ctx->Bits.Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                       info.quantize_colors ? 8 : 24);
+                       info.quantize_colors || cmykGray ? 8 : 24);
     ctx->Row.assign(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components), 0);
     if (info.quantize_colors) FillPalette(*ctx);
+    // The same for every scan, so it is filled only here.
+    if (cmykGray) FillGrayPalette(*ctx);
 
     if (scanByScan) {
         bool last = false;
